The Gittermasse tests barely exercise a default size that has been changed. They do not check that a new default height replaces a height already set, that indices outside the grid read the new defaults, or that the getters report them. Shrinking the column or row count and growing it again is not covered, nor is inserting or removing a column once the default width differs from the built-in one. Please cover these cases, so that a stale size or a hard-coded default in Gittermasse makes a test fail. Gittermasse itself must stay as it is.

The rule at stake is the one the header of Gittermasse states: a new default applies to every column and row there is and to those to come, and indices outside read the default. standard_gilt_fuer_alle_und_neue tests this well for widths. It sets column 0 to 10, changes the default to 50, grows to three columns and expects 50, 50, 50. For heights it checks only hoehe(2), and row 2 does not exist until zeilen(3) runs. A setze_standard_hoehe that stored 20 for future rows but left existing rows alone would pass.

The cure is to treat the two directions alike. Setting row 0 to 30 before the default height becomes 20 gives the new default something to overwrite, and hoehe(0) must then be 20. With the present lines row 0 never has a height of its own and is never read, so such a mistake goes unnoticed. The comment above the setters speaks only of the width, so it has to mention the height as well.

The same test is the natural place for reads outside the grid. After it grows to three columns and three rows, the indices -1 and 3 lie outside in both directions, so breite must return 50 and hoehe must return 20 there. A fallback written as a literal 64 or 24 would still satisfy the present checks, because breiten() and hoehe(2) both concern places inside the grid. I also compare standard_breite() and standard_hoehe() with 50 and 20, since a caller that wants the current default will ask those getters.

Shrinking needs a separate test, because the existing one only grows from two to three. The header says that new columns and rows come with the default size, so a column that is dropped and later added again must not get its old width back. I start with three columns of widths 1, 2 and 3 and a default of 50, then shrink to one column. breiten() must be just 1, and breite(1) must already read 50. Growing back to three must give 1, 50, 50. An implementation that merely remembered a smaller count and kept the old values would give 1, 2, 3.

Rows go through the same sequence in that test, with heights 31, 32 and 33 and a default of 20. There is no accessor for all heights in the header, so I read them one by one: row 0 keeps 31, and rows 1 and 2 read 20 after growing back. I set the defaults before the individual sizes on purpose. In the other order the new default would overwrite the sizes, and the test could no longer tell a kept size from a default one.

Inserting and removing columns also fill a place with the default width. spalten_umstellen does not change the default in the lines before its comparison, so it probably runs with the built-in 64 throughout, and a literal 64 in spalte_einfuegen would go unnoticed. I could add a default column to its data table, but then every row would have to carry a value that matters to only a few of them. A short test of its own is easier to read and leaves the table alone.

That test uses three columns of widths 1, 2 and 3 with a default of 50. Inserting before column 0 must give 50, 1, 2, because the last width drops and the count stays. Removing column 1 must then give 50, 2, 50, because the rest moves left and the last column gets the default width. With a hard-coded 64 the first result would be 64, 1, 2, so the failure would point straight at the insert.

I leave out calls whose result the header does not settle, such as inserting at a negative index, because a test there would fix behaviour that nobody has promised. The sizes I pass are ordinary positive ones, so no check depends on whether there is a lower limit. The comment at the top of the file lists what the tests follow, so it should name changed counts and new defaults too. Since only the tests change, nothing that uses Gittermasse is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests Gittermasse on its own: per-column widths and per-row heights, built here as columns then
- * rows, fall back to the defaults for any index outside and follow inserts, removals and swaps.
+ * rows, fall back to the defaults for any index outside and follow inserts, removals, swaps and
+ * changed counts. A new default holds wherever a default is read or filled in.
  */
 #include "grid/gittermasse.h"
 
@@ -45,13 +46,45 @@
     {
         Gittermasse masse(2, 2);
         masse.setze_breite(0, 10);
+        masse.setze_hoehe(0, 30);
         // The new default width replaces the width 10 already set, and the added column gets it
-        // too.
+        // too. The new default height does the same for the height 30 and the added row.
         masse.setze_standard_breite(50);
         masse.setze_standard_hoehe(20);
         masse.spalten(3);
         masse.zeilen(3);
         QCOMPARE(masse.breiten(), (std::vector<int>{50, 50, 50}));
+        QCOMPARE(masse.hoehe(0), 20);
+        QCOMPARE(masse.hoehe(2), 20);
+        QCOMPARE(masse.standard_breite(), 50);
+        QCOMPARE(masse.standard_hoehe(), 20);
+        // Indices outside read the new defaults as well.
+        for (int aussen : {-1, 3}) {
+            QCOMPARE(masse.breite(aussen), 50);
+            QCOMPARE(masse.hoehe(aussen), 20);
+        }
+    }
+
+    void weniger_und_wieder_mehr()
+    {
+        Gittermasse masse(3, 3);
+        masse.setze_standard_breite(50);
+        masse.setze_standard_hoehe(20);
+        for (int i = 0; i < 3; ++i) {
+            masse.setze_breite(i, i + 1);
+            masse.setze_hoehe(i, i + 31);
+        }
+        masse.spalten(1);
+        masse.zeilen(1);
+        QCOMPARE(masse.breiten(), (std::vector<int>{1}));
+        QCOMPARE(masse.breite(1), 50);
+        QCOMPARE(masse.hoehe(1), 20);
+        // The dropped sizes are forgotten: what comes back has the default size.
+        masse.spalten(3);
+        masse.zeilen(3);
+        QCOMPARE(masse.breiten(), (std::vector<int>{1, 50, 50}));
+        QCOMPARE(masse.hoehe(0), 31);
+        QCOMPARE(masse.hoehe(1), 20);
         QCOMPARE(masse.hoehe(2), 20);
     }
 
@@ -87,6 +120,19 @@
             masse.spalten_tauschen(0, spalte);
         QCOMPARE(QList<int>(masse.breiten().begin(), masse.breiten().end()), breiten);
     }
+
+    void umstellen_mit_neuem_standard()
+    {
+        Gittermasse masse(3, 1);
+        masse.setze_standard_breite(50);
+        for (int c = 0; c < 3; ++c)
+            masse.setze_breite(c, c + 1);
+        // Both the inserted column and the one filled in at the end get the new default width.
+        masse.spalte_einfuegen(0);
+        QCOMPARE(masse.breiten(), (std::vector<int>{50, 1, 2}));
+        masse.spalte_entfernen(1);
+        QCOMPARE(masse.breiten(), (std::vector<int>{50, 2, 50}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGittermasse)
